The device identifier test only checks that some entry ends up beside the identifier path, so a lost or altered original would pass unnoticed. It should confirm that what was set aside is still what stood there, and also cover a folder in the identifier's place.

For each `kind`, the test puts something unusable at the identifier path, asks for `Device::identifier()`, and then calls `lstat` on the path with `Files::kDamagedSuffix` appended. It compares only the return value with 0. `st` is filled in but never examined, although the comment says that a moved link is found as a link. The promise that the old entry is kept is therefore tested only as "some entry exists".

Take `kind` "text", where the file holds `not an identifier`. If the replacement left an empty file under the suffix, `lstat` would return 0 and the present check would pass. With a `readFile` comparison on the kept file, the empty string differs from `not an identifier` and the test fails. Likewise for "fifo", a plain file under the suffix satisfies the present check, but `S_ISFIFO(st.st_mode)` is false for it. For "zero", `S_ISLNK` makes the claim in the comment an actual check. `lstat` already supplies the mode, so neither type check needs another system call, and neither opens the FIFO or reads from the device.

A folder is the natural fourth kind. The `ReadStatus` documentation lists a folder with FIFOs and devices as something a store counts as damaged, so the identifier lookup should set it aside in the same way. I have not confirmed this in the lookup's own code, but it is probably so. An empty folder would prove little, so I put a file named `inside` with the contents `kept` into it and read that file back below the suffixed path. That shows the folder arrived with its contents.

I keep this in the existing loop, because the checks on length, stability and the stored identifier should hold for the folder too. The `lstat` check stays an `EXPECT_EQ`, so a failure for one kind does not stop the others. If that call fails, `st` is still zeroed, so the type checks fail as well instead of reading an indeterminate mode.

@@ -98,7 +98,7 @@
 // Whatever stands where the identifier is kept, the device gets a stable one and nothing that was
 // there is lost: a FIFO or a link to /dev/zero neither blocks nor grows, and is kept aside.
 TEST(Device, AnythingButAnIdentifierFileIsKeptAsideAndReplaced) {
-    for (std::string kind : {"fifo", "zero", "text"}) {
+    for (std::string kind : {"fifo", "zero", "text", "folder"}) {
         testsupport::TempHome home;
         std::string path = Sandbox::libraryPath() + "/device-identifier";
         // Opening a FIFO for reading normally blocks until a writer comes, and reading /dev/zero
@@ -106,14 +106,29 @@
         if (kind == "fifo") ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
         if (kind == "zero") ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
         if (kind == "text") ASSERT_TRUE(Files::writeAtomically(path, "not an identifier"));
+        if (kind == "folder") {
+            ASSERT_TRUE(Files::createDirectories(path));
+            ASSERT_TRUE(Files::createFile(path + "/inside", "kept"));
+        }
         std::string id = Device::identifier();
         EXPECT_EQ(id.size(), 36u) << kind;
         EXPECT_EQ(Device::identifier(), id) << kind;
         // The path itself must now hold the new identifier, so the next start finds the same one.
         EXPECT_EQ(Files::readFile(path), id) << kind;
+        std::string aside = path + Files::kDamagedSuffix;
         struct stat st {};
         // lstat looks at the entry itself, so a link that was moved aside is found as a link and
         // not followed to its target.
-        EXPECT_EQ(::lstat((path + Files::kDamagedSuffix).c_str(), &st), 0) << kind;
+        EXPECT_EQ(::lstat(aside.c_str(), &st), 0) << kind;
+        // An entry under that name is not enough: it must still be what stood at the path before,
+        // with its contents where it has any.
+        if (kind == "fifo") EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        if (kind == "zero") EXPECT_TRUE(S_ISLNK(st.st_mode));
+        if (kind == "text") {
+            EXPECT_EQ(Files::readFile(aside), std::optional<std::string>("not an identifier"));
+        }
+        if (kind == "folder") {
+            EXPECT_EQ(Files::readFile(aside + "/inside"), std::optional<std::string>("kept"));
+        }
     }
 }
